When a module call fails, the error gives the result only as a hex number, which the user has to look up. Show the symbolic name of the common COM failure codes after the number. Other codes should still show just the number.

Check turns a failing HRESULT into an EError built from the module, the step and the output of HexResult. That identifies the failure exactly, but the reader has to know what 0x80040111 stands for. This matters because the number is often all the host has to offer. The module's registration export, for instance, answers a failure with nothing but its status code. The platform's COM header already defines these codes as named constants, so the names can come from there without repeating any numeric value.

I add a ResultName function that switches over the constants and returns the matching name, or an empty string for a code it does not list. Check puts a non-empty name in parentheses after the number. I considered adding the name inside HexResult, but its comment promises exactly ten characters for a given code, and I would rather keep it a pure number formatter. The hex value also stays in the message because it remains the exact thing to search for, and text that matches on it still finds it. I list the general E_ codes plus the two that fit class creation and self-registration. I leave out CLASS_E_NOAGGREGATION and the DISP_E_ codes, since they concern aggregation and automation calls and are probably not what a module returns here.

Take a module "a.so" whose DllGetClassObject step returns CLASS_E_CLASSNOTAVAILABLE. Today the message ends in "DllGetClassObject 0x80040111", and with the change it ends in "DllGetClassObject 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". A code outside the list, such as 0x80041234, still ends the message with the number alone, without empty parentheses.

The FAILED condition does not change, so S_FALSE and other success codes still pass without an exception. A test should pin down one listed code with its name, one unlisted code that ends at the hex digits, and S_FALSE not throwing. Any existing check that compares the whole message for a listed code would need the new ending. I expect such checks to look for a part of the text, but that still has to be confirmed.

@@ -25,6 +25,24 @@
 constexpr const char* AddOnsKey = "\\Software\\Norda\\GIS\\AddOns";
 constexpr const char* AppliedAddOnsKey = "\\Software\\Norda\\GIS\\AppliedAddOns";
 
+// The symbolic name of a failure code a module commonly answers with; empty for any other code.
+std::string ResultName(HRESULT aResult)
+{
+    switch (aResult)
+    {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    default: return "";
+    }
+}
+
 // Formats the code as eight uppercase hex digits after 0x, e.g. 0x1 gives "0x00000001"; the buffer
 // holds those 10 characters and the terminator.
 std::string HexResult(HRESULT aResult)
@@ -39,7 +57,11 @@
     // Only failure codes throw; success codes other than zero pass, as FAILED tests for a negative
     // HRESULT.
     if (FAILED(aResult))
-        throw EError("Модуль \"" + aModule + "\": " + aStep + " " + HexResult(aResult));
+    {
+        const std::string name = ResultName(aResult);
+        throw EError("Модуль \"" + aModule + "\": " + aStep + " " + HexResult(aResult) +
+                     (name.empty() ? name : " (" + name + ")"));
+    }
 }
 
 template <class TProc> TProc RequireExport(const TDynamicLibrary& aLibrary, const char* aName)
